Custom views on the load-more footer are awkward to use. A view handed to setCustomView without a size, such as a label or an image view, stays at zero size and cannot be seen, so callers have to measure it themselves. A view that does have a size is centred only when a state is applied, so it sits off-centre once the footer changes width.

A custom view that lacks a width or height should get it from its content, or from the footer where its autoresizing mask is flexible. It should also stay centred when the footer is laid out. Views placed by constraints must keep their layout.

Today applyState is the place where a custom view gets its position. It adds the view for the current state, reads custom->bounds(), and calls setFrame with that same width and height and a rounded, centred origin. The size is therefore whatever the caller prepared, and the position is right for the footer width at that moment.

The first need comes from the size. Take a label built with an empty frame whose text needs 83.4 by 17 points, in a footer of 320 by 36. Its bounds are 0 by 0, so the present code gives it the frame (160, 18, 0, 0). The label is a subview and the state counts as having a custom view, but the label has no area. The caller has to know the natural size and set it before calling setCustomView, although View already answers that question through sizeThatFits.

The second need comes from the position. The constructor gives the footer a flexibleWidth mask, so its width can change with the scroll view. layoutSubviews centres animationView_ for the new bounds but does nothing for a custom view. A view of 100 by 20 in a 320-point footer starts at x = 110. If the footer grows to 480 points and the view has no flexible margins, it stays at x = 110 until a state is applied again, while the centred position is x = 190.

Both needs concern where a custom view goes, so I want one placement function that applyState and layoutSubviews share. The lookup of the view for the current state is needed in both places as well, including the bounds check against the number of slots. Both can be file-local functions, because viewForState() and state() are public on the footer and the class declaration can stay as it is.

For the size, I fill in only a dimension that is zero or less. A view that arrives with a positive width and height keeps both, even when it is wider than the footer, because its caller chose that size. For a missing dimension, the view's autoresizing mask already expresses the choice a caller may want: with flexibleWidth the view takes the whole footer width, and flexibleHeight does the same for the height. Otherwise the dimension comes from sizeThatFits, rounded up so that text is not cut by a fraction of a point, and limited to the footer. When only one dimension is missing, sizeThatFits receives the given one, so a label with a fixed width can report a matching height.

With this rule the label from above gets 84 by 17 points. Its x is (320 - 84) / 2 = 118, and its y is 9.5 rounded to 10, so the frame is (118, 10, 84, 17). A plain View with an empty frame and no flexible mask still ends at 0 by 0, because the default sizeThatFits returns the current size. An empty container therefore does not suddenly cover the footer.

A filled-in size then counts as the view's own size, so later layouts do not measure it again. I considered remembering which views were measured, but that needs extra state for each view, and a caller who changes a label's text can clear its bounds and have it measured at the next layout. A footer that has no area yet is the exception: measuring against zero width could record a useless height, so I leave the view alone until there is room. The next layout then measures it.

Calling setFrame from layoutSubviews would be risky. Setting a frame resets the bounds from the bounding box, so a rotated custom view, for example an arrow, could change its size on each layout. I set the bounds only when the size differs, and then place the view through setCenter. The centre is computed from the layer's anchor point, so an untransformed view ends with the same frame as setFrame gives it, even when its anchor is not in the middle. For a view that has a size, the one difference in applyState is that a transformed view now keeps its bounds.

Constraints need care too. View::layoutSubviews resolves them first, and a caller may have turned off translatesAutoresizingMaskIntoConstraints and pinned the custom view to the footer's edge. Centring it afterwards would override that on every layout, so layoutSubviews skips such views. applyState still gives them a starting frame, as it does now. I also check that the view's superview is this footer, because a caller may have moved the view elsewhere in the meantime.

One consequence is visible to callers. A caller that shifts a custom view by hand after setCustomView, without using constraints, finds it centred again at the next layout. That follows from the view staying centred, and constraints remain the way to choose another position. The comment at setCustomView should say how a missing size is filled in, and the overview at the top of the file should mention the placement on layout.

The animation path is unaffected. When the current state has no custom view, applyState still stops the animation for QZInfiniteScrollingStateStopped and starts it otherwise, and layoutSubviews centres animationView_ with the same formula. The footer code that attaches to scroll views calls create, startObserving, followContentEnd and the inset function, and their signatures do not change.

A test should pin the sized case first: a 25-point-wide view in a 320-point footer stays at x = 148. It should then pass an image view with an empty frame and expect the image's size, centred, and pass an empty view with flexibleWidth and a height of 1 and expect a width of 320. Another case widens the footer to 480 points, forces a layout and expects a 100-point view at x = 190. Two last cases cover a rotated view whose bounds survive repeated layouts and a constrained view that layout does not centre.

@@ -5,13 +5,62 @@
  * triggered to loading. Content size changes lead to a new layout and a new frame at the content's
  * end. The scroll view is held weakly and must be set before startObserving, which does nothing
  * without it.
+ *
+ * A state's custom view is centred when the state is applied and again on every layout, so it follows
+ * the footer's width. A width or height that the view does not have is filled in for it.
  */
 #include "ui/QZInfiniteScrollingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/QZAnimationView.h"
 #include "ui/QZInfiniteScrolling.h"
+
+namespace {
+
+// The custom view of the footer's current state; nullptr when that state has none.
+os::ui::ViewRef currentCustomView(const QZInfiniteScrollingView& footer) {
+  const auto& views = footer.viewForState();
+  return footer.state() < views.size() ? views[footer.state()] : nullptr;
+}
+
+// A dimension the view came without: all of the room when its mask is flexible there, else the
+// fitting length. Rounding up keeps text from being cut by a fraction of a point.
+double filledLength(double fitting, double room, bool flexible) {
+  return flexible ? room : std::min(std::ceil(fitting), room);
+}
+
+// The view's own size, with a missing width or height filled in. A footer without any area cannot
+// give a useful answer, so the view then waits for a later layout.
+os::ui::Size customViewSize(const os::ui::View& view, os::ui::Size room) {
+  os::ui::Size size = view.bounds().size;
+  const bool needsWidth = size.width <= 0, needsHeight = size.height <= 0;
+  if ((!needsWidth && !needsHeight) || room.width <= 0 || room.height <= 0) return size;
+  const os::ui::Size fitting =
+      view.sizeThatFits({needsWidth ? room.width : size.width, needsHeight ? room.height : size.height});
+  const os::ui::AutoresizingMask mask = view.autoresizingMask();
+  if (needsWidth)
+    size.width = filledLength(fitting.width, room.width, (mask & os::ui::Autoresizing::flexibleWidth) != 0);
+  if (needsHeight)
+    size.height = filledLength(fitting.height, room.height, (mask & os::ui::Autoresizing::flexibleHeight) != 0);
+  return size;
+}
+
+// Centres the view in the footer's bounds. It goes through bounds and centre, not the frame: setting
+// the frame of a transformed view again and again would change its size.
+void placeCustomView(os::ui::View& view, const os::ui::Rect& footer) {
+  const os::ui::Size size = customViewSize(view, footer.size);
+  if (size != view.bounds().size) view.setBounds(os::ui::Rect(view.bounds().origin, size));
+  // Rounding keeps the origin on whole points: a 25-point view in a 320-point footer goes to x =
+  // 148, not 147.5.
+  const double x = std::round((footer.width() - size.width) / 2);
+  const double y = std::round((footer.height() - size.height) / 2);
+  const os::ui::Point anchor = view.layer().anchorPoint();
+  view.setCenter({x + size.width * anchor.x, y + size.height * anchor.y});
+}
+
+}  // namespace
 
 QZInfiniteScrollingView::QZInfiniteScrollingView(const os::ui::Rect& frame)
     : os::ui::View(frame), viewForState_(4) {
@@ -93,6 +142,10 @@
   // With the 36-point height the centre is at y = 18 - 15 = 3, so the 20-point animation reaches
   // from -7 to 13, partly above the footer.
   animationView_->setCenter({b.width() / 2, b.height() / 2 - 15});
+  // A view placed by constraints has its frame from the call above and keeps it.
+  os::ui::ViewRef custom = currentCustomView(*this);
+  if (custom && custom->superview().get() == this && custom->translatesAutoresizingMaskIntoConstraints())
+    placeCustomView(*custom, b);
 }
 
 void QZInfiniteScrollingView::scrollViewDidScroll(os::ui::Point offset) {
@@ -119,14 +172,9 @@
   // footer, so the later slots skip it.
   for (auto& v : viewForState_)
     if (v && v->superview().get() == this) v->removeFromSuperview();
-  os::ui::ViewRef custom = state_ < viewForState_.size() ? viewForState_[state_] : nullptr;
-  if (custom) {
+  if (os::ui::ViewRef custom = currentCustomView(*this)) {
     addSubview(custom);
-    os::ui::Rect r = custom->bounds(), b = bounds();
-    // Rounding keeps the origin on whole points: a 25-point view in a 320-point footer goes to x =
-    // 148, not 147.5.
-    custom->setFrame(os::ui::Rect(std::round((b.width() - r.width()) / 2), std::round((b.height() - r.height()) / 2),
-                                  r.width(), r.height()));
+    placeCustomView(*custom, bounds());
     return;
   }
   // The footer's gray spinner is taken out when the footer is made, so only the animation shows.
@@ -174,6 +222,8 @@
   } else if (state < viewForState_.size()) {
     viewForState_[state] = view;
   }
-  // The current state is applied again.
+  // The current state is applied again. A view without a width or height gets it when it is first
+  // shown: the footer's where its mask is flexible, else what its content needs. From then on that is
+  // the view's size; clearing its bounds has it measured again at the next layout.
   applyState(state_);
 }
